The monitor code releases its libudev handles by hand wherever it is finished with them. The rule that the monitor goes before its context is written out twice, once for destruction and once for a failed `Open`. `Receive` releases its device in a single statement near its end, so an exception thrown while it copies the strings leaks the device. Please state the release of each kind of handle, and the order between monitor and context, with less repetition, and have `Receive` release the device however it exits. Results of `Open`, `Fd` and `Receive` must stay the same.

Three kinds of libudev handle are released in this code: the context, the monitor and the device that `Receive` reads. Each is a raw pointer, so each function that may be holding one has to call the matching unref entry point itself. The destructor tests `monitor` and `ctx` and unrefs them in that order. The failure branch of `Open` does the same and also sets both pointers to null. `Receive` unrefs its device just before it computes its return value.

The repetition is a maintenance cost, because the order of monitor and context has to be kept right in two places. The device has a more concrete weakness. Between receiving it and unreferencing it, `Receive` builds strings and appends to `byId` and `byPath`, and any of those steps can throw `std::bad_alloc`. The unref is then skipped and the reference is lost. The cause is the same in both cases: the pointer types say nothing about who owns the handle.

I therefore give the handles an owning type, a `std::unique_ptr` whose deleter, `UdevRelease`, has one overload per handle type and calls the matching entry in the `Api()` table. The libudev types are opaque, and `std::unique_ptr` accepts an incomplete type as long as the deleter does not need its definition, which this one does not. A `Close` function on `Impl` would also merge the destructor with the failure branch, but it would do nothing for the device. The owning type covers both with one mechanism.

In `Impl`, the declaration order now matters. Members are destroyed in reverse order, so `ctx` declared first and `monitor` second gives the monitor-then-context order that the destructor spells out today. I put that in a comment, since swapping two member declarations otherwise looks harmless. The destructor can then be defaulted, but it has to stay defined after `Impl`, because `m_impl` is a `std::unique_ptr` to a type that is incomplete in the header.

`Open` keeps its shape. Suppose the context and the monitor are both created and the "tty" filter call returns -1. Today the branch unrefs the monitor, nulls it, unrefs the context, nulls it and returns false. With the owning members, `monitor.reset()` and then `ctx.reset()` make the same two unref calls in the same order, both members end up null, and the result is still false. If creating the monitor returns null, resetting it calls nothing and only the context is released, as now. I keep the two explicit resets because `Impl` outlives a failed `Open`, and a later call has to find it empty.

In `Receive` I keep the raw `dev` for the getter calls and let a local `owner` hold it once it is known to be non-null. That way the getter calls need no change. Take a device with the link "/dev/serial/by-path/X". Normally "X" is appended to `byPath` and the device is released once, both before and after this work. If that append throws, the present code leaves without the unref, whereas `owner` performs it during unwinding. On the normal path the release moves to just after the return value is computed. That is safe, because the value depends only on `action` and `event`, which hold their own copies.

One small difference is in the destructor. Today it calls `Api()` even when nothing was opened, while the defaulted one reaches `Api()` only through a deleter that has a handle to release. That probably spares a never-opened monitor the first-use library load, and no result depends on it. The hot-plug code opens the monitor only after `Available()` succeeds and then drains it in a `while (m_udev->Receive(ev))` loop, so it sees the same events and return values.

A test of the release order or of the throwing path would need a substitute for libudev, which is more than this refactor justifies. What is worth pinning down is that `Fd()` is -1 on a fresh monitor and that `Receive` on it returns false and leaves the event untouched. Where udev runs, a second `Open` after a successful one should still return true, and `Fd()` should give the same descriptor.

@@ -100,23 +100,29 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Releases a libudev handle through the entry point for its type. A handle can exist only when
+// the table is loaded, so the entry points are not checked.
+struct UdevRelease {
+  void operator()(udev* p) const { Api().udev_unref(p); }
+  void operator()(udev_monitor* p) const { Api().udev_monitor_unref(p); }
+  void operator()(udev_device* p) const { Api().udev_device_unref(p); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevRelease>;
+
 }  // namespace
 
 // After Open returns, both handles are set or both are null.
 struct CUdevMonitor::Impl {
-  udev* ctx = nullptr;
-  udev_monitor* monitor = nullptr;
+  // Declared in this order so that the monitor is destroyed before the context it was made from.
+  UdevHandle<udev> ctx;
+  UdevHandle<udev_monitor> monitor;
 };
 
 CUdevMonitor::CUdevMonitor() : m_impl(std::make_unique<Impl>()) {}
 
-// Releases the monitor before the context it was made from; a monitor that never opened releases
-// nothing.
-CUdevMonitor::~CUdevMonitor() {
-  const UdevApi& api = Api();
-  if (m_impl->monitor) api.udev_monitor_unref(m_impl->monitor);
-  if (m_impl->ctx) api.udev_unref(m_impl->ctx);
-}
+CUdevMonitor::~CUdevMonitor() = default;
 
 bool CUdevMonitor::Available() {
   // udev's control socket exists only while its daemon runs (not in most
@@ -128,32 +134,33 @@
   const UdevApi& api = Api();
   // A second Open keeps the existing monitor and reports true; without libudev it reports false.
   if (!api.loaded || m_impl->monitor) return m_impl->monitor != nullptr;
-  m_impl->ctx = api.udev_new();
+  m_impl->ctx.reset(api.udev_new());
   if (!m_impl->ctx) return false;
   // "udev" asks for events after the udev daemon has handled them, so device nodes and links
   // already exist.
-  m_impl->monitor = api.udev_monitor_new_from_netlink(m_impl->ctx, "udev");
+  m_impl->monitor.reset(api.udev_monitor_new_from_netlink(m_impl->ctx.get(), "udev"));
   // Any failing step unwinds both handles, so a later Open starts again from scratch.
-  if (!m_impl->monitor || api.udev_monitor_filter_add_match_subsystem_devtype(m_impl->monitor, "tty", nullptr) < 0 ||
-      api.udev_monitor_enable_receiving(m_impl->monitor) < 0) {
-    if (m_impl->monitor) api.udev_monitor_unref(m_impl->monitor);
-    m_impl->monitor = nullptr;
-    api.udev_unref(m_impl->ctx);
-    m_impl->ctx = nullptr;
+  if (!m_impl->monitor ||
+      api.udev_monitor_filter_add_match_subsystem_devtype(m_impl->monitor.get(), "tty", nullptr) < 0 ||
+      api.udev_monitor_enable_receiving(m_impl->monitor.get()) < 0) {
+    m_impl->monitor.reset();
+    m_impl->ctx.reset();
     return false;
   }
   return true;
 }
 
 // -1 when unopened lets callers leave the descriptor out of a poll set.
-int CUdevMonitor::Fd() const { return m_impl->monitor ? Api().udev_monitor_get_fd(m_impl->monitor) : -1; }
+int CUdevMonitor::Fd() const { return m_impl->monitor ? Api().udev_monitor_get_fd(m_impl->monitor.get()) : -1; }
 
 bool CUdevMonitor::Receive(UdevTtyEvent& event) {
   if (!m_impl->monitor) return false;
   const UdevApi& api = Api();
-  udev_device* dev = api.udev_monitor_receive_device(m_impl->monitor);
+  udev_device* dev = api.udev_monitor_receive_device(m_impl->monitor.get());
   // When nothing was read, event is left as the caller passed it.
   if (!dev) return false;
+  // The getters' strings and the parent belong to the device, so it is held until Receive exits.
+  const UdevHandle<udev_device> owner(dev);
   const std::string action = Text(api.udev_device_get_action(dev));
   // Reset so fields of an earlier event, above all the byId and byPath lists appended below, never
   // carry over.
@@ -170,8 +177,6 @@
     if (StartsWith(link, kByIdPrefix)) event.identity.byId.push_back(link.substr(std::strlen(kByIdPrefix)));
     if (StartsWith(link, kByPathPrefix)) event.identity.byPath.push_back(link.substr(std::strlen(kByPathPrefix)));
   }
-  // Released only after every string is copied, since the getters' pointers belong to the device.
-  api.udev_device_unref(dev);  // the parent belongs to the device
   // A "change" on /dev/ttyACM0 fills the event but returns false, and so does an "add" without a
   // device node.
   return (event.added || action == "remove") && !event.devnode.empty();
